WriteWindowEntry can report success for an entry that ReadWindowEntry then refuses. A long caption is enough: once percent-encoded, it can push the file past the size limit, and the window disappears for other processes. The same happens with a pid or id outside the range that readers accept.

Whatever is written successfully should be readable. A caption that is too long should be shortened to whole characters so that the entry fits. If the pid or id is out of range, or the entry is too long even without its caption, writing should return false and leave any existing file alone. Entries that already fit must keep their exact text.

WriteWindowEntry builds its text from whatever the entry holds and never compares the result with anything. The reading side is stricter: ReadWindowEntry returns false for a missing, oversized or malformed file, and TakeLine rejects a pid that is not positive and an id outside 0 to INT32_MAX. So the two directions disagree about what a valid entry is, and the writer returns true in cases where the reader can only fail.

The size limit is the case that ordinary use can reach. MaxEntrySize is 4096, and it applies to the encoded text, not to the caption as the user sees it. Percent-encoding turns each byte outside the unreserved set into three, so a two-byte UTF-8 letter takes six bytes in the file. A caption that carries a long path or document title in a non-Latin script gets there with several hundred letters.

The effect is worse than a missing caption. The new file is renamed over the old one, so when a window that was announced properly changes to a long caption, its good entry is replaced by one that nobody can read. Other processes then probably treat the window as if it did not exist, although its class name, pid, id and socket are all fine. The caller learns nothing, because the result is true.

Take an entry with ClassName "Main", Pid 4211, Id 7, Iconic false, Socket "/run/a" and a caption of 700 Cyrillic letters. Everything except the caption value comes to 61 bytes, where the socket counts as ten because each slash becomes %2F. The caption encodes to 4200 bytes, so the present code writes 4261 bytes and returns true, which is 165 bytes more than the limit. With the new code the room for the caption is 4096 minus 61, or 4035 bytes. That holds 672 letters in 4032 bytes, and the file ends up at 4093 bytes.

Raising MaxEntrySize is the obvious alternative, but it only moves the point of failure, since a caption has no upper bound here. It would also leave any running process with the old limit unable to read the larger files. Refusing the write for a long caption would be honest, but the window would still be missing or its entry out of date. A shortened caption keeps the window reachable, and that matters most for a file whose purpose is to announce it.

Only the caption is a candidate for shortening. A class name cut short is a different class name, and part of a socket path leads nowhere, so both have to go into the file complete. I therefore measure the text with an empty caption first, and what remains of MaxEntrySize is the room for the caption. If that room is negative, no caption can help and the function returns false. If it is exactly zero, the entry is written with an empty caption.

To measure and to write with the same code, I move the building of the lines into EntryText, which takes the caption already encoded. The keys, their order and the encoding of the other values stay as they are, so the file format does not change. Building the short text twice costs little, and it avoids a separate length calculation that would have to be kept in step with the lines.

The cut has to happen before encoding, or at least with knowledge of the characters. Chopping the encoded bytes could leave a broken escape such as "%D", and cutting between two escapes could still split a letter. EncodedWithin therefore takes the value one character at a time, where a character is a byte together with the UTF-8 continuation bytes that follow it, and stops before the first one that no longer fits. Captions are probably UTF-8 throughout. For bytes that are not, the loop still ends and stays within the room; it may merely drop a longer run of bytes at once.

Captions that fit take a short path: EncodedWithin encodes the whole value first and returns it when it is no longer than the room. Their files therefore come out byte for byte as today. The loop runs only for captions that would have made the file unreadable, so no entry that works now gets a different caption.

For the numbers, the bounds now stand in TakeLine alone. I put them into ValidPid and ValidId and use these on both sides, so that the writer cannot drift from the reader again. The comment about the 31 bits that RemoteHandle has moves with the id bound. ValidId takes an int64_t because the reader checks the parsed number before it narrows it, and the uint32_t from the entry widens without loss. An entry with Pid 0, which is the default in TWindowEntry, is written today as "pid=0" with a result of true, and the reader then fails at number <= 0. With the new check the write returns false. An Id of 2147483648 behaves the same way, while 2147483647 and 0 remain valid.

All the new refusals come before the temporary file is opened, so an entry already at the path survives them, just as it survives a failed rename. The signature stays the same, and false still means that the file was not written. One caller in the window lookup tests the result when it announces a window, so it gets a truthful answer there. The lookup also writes again to a window's existing EntryPath; a caption change on that route now yields a readable file. I still have to check that the lookup's own entries, and those which its tests write on purpose with a wrong name or socket, carry a valid pid and id; that is probably so, because otherwise they could not be read back.

One visible limit remains: another process that reads such an entry gets the shortened caption, so a search for the full text of an over-long caption still does not match. That search cannot succeed today either, because the entry is refused as a whole. The header's promise that a reader never sees half an entry is about partly written files, and it holds as before.

A test should write the 700-letter caption, expect true, read the entry back and find the first 672 letters with all other members unchanged. It should add a caption that fills the file to exactly 4096 bytes and comes back whole, which also confirms that the reader accepts a file at the limit, and one that is a byte longer. Further cases are a socket that is too long by itself, Pid 0 and Id 2147483648. Each of these should return false, and an entry written earlier to the same path should still read back as it was.

@@ -15,7 +15,11 @@
 // Turns a window entry into a short text of key=value lines and back, and keeps it in a file named
 // after the process and window numbers. Writing builds the whole text in memory before it touches
 // the disk. Reading collects the lines in a scratch entry and hands it over only when all the
-// known keys were seen, so a failed read leaves the caller's entry as it was.
+// known keys were seen, so a failed read leaves the caller's entry as it was. What was written can
+// be read again: both directions share the limits below, and a caption too long for the file is
+// shortened.
+
+// In bytes of the encoded text, where a byte that needs encoding counts three times.
 constexpr qint64 MaxEntrySize = 4096;
 // The sum of the bits TakeLine sets, 1 + 2 + 4 + 8 + 16 + 32. A new required key needs its bit in
 // both places.
@@ -26,6 +30,27 @@
   return QByteArray::fromStdString(value).toPercentEncoding();
 }
 
+// Encodes as many leading characters of the value as fit into room bytes. A character is a byte
+// with the UTF-8 continuation bytes behind it, so none is cut in half.
+QByteArray EncodedWithin(const std::string& value, qint64 room) {
+  const QByteArray whole = Encoded(value);
+  if (whole.size() <= room)
+    return whole;
+  QByteArray fitting;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = start + 1;
+    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+      ++end;
+    const QByteArray character = Encoded(value.substr(start, end - start));
+    if (fitting.size() + character.size() > room)
+      break;
+    fitting += character;
+    start = end;
+  }
+  return fitting;
+}
+
 std::string Decoded(const QByteArray& value) {
   return QByteArray::fromPercentEncoding(value).toStdString();
 }
@@ -34,6 +59,15 @@
   bool ok = false;
   number = text.toLongLong(&ok);
   return ok;
+}
+
+bool ValidPid(int64_t pid) {
+  return pid > 0;
+}
+
+// The upper bound keeps the id within 31 bits, which is the room RemoteHandle has for it.
+bool ValidId(int64_t id) {
+  return id >= 0 && id <= INT32_MAX;
 }
 
 // Takes one key=value line into the entry; unknown keys are skipped for later versions.
@@ -56,13 +90,12 @@
     entry.Socket = Decoded(value);
     seen |= 4u;
   } else if (key == "pid") {
-    if (!ParseNumber(value, number) || number <= 0)
+    if (!ParseNumber(value, number) || !ValidPid(number))
       return false;
     entry.Pid = number;
     seen |= 8u;
   } else if (key == "id") {
-    // The upper bound keeps the id within 31 bits, which is the room RemoteHandle has for it.
-    if (!ParseNumber(value, number) || number < 0 || number > INT32_MAX)
+    if (!ParseNumber(value, number) || !ValidId(number))
       return false;
     entry.Id = static_cast<uint32_t>(number);
     seen |= 16u;
@@ -73,6 +106,18 @@
   return true;
 }
 
+// The whole text of the file. The caption comes already encoded, since it may have been shortened.
+QByteArray EntryText(const TWindowEntry& entry, const QByteArray& caption) {
+  QByteArray text;
+  text += "class=" + Encoded(entry.ClassName) + "\n";
+  text += "caption=" + caption + "\n";
+  text += "pid=" + QByteArray::number(static_cast<qlonglong>(entry.Pid)) + "\n";
+  text += "id=" + QByteArray::number(entry.Id) + "\n";
+  text += QByteArray("iconic=") + (entry.Iconic ? "1" : "0") + "\n";
+  text += "socket=" + Encoded(entry.Socket) + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string WindowEntryPath(const std::string& directory, int64_t pid, uint32_t id) {
@@ -80,13 +125,15 @@
 }
 
 bool WriteWindowEntry(const std::string& path, const TWindowEntry& entry) {
-  QByteArray text;
-  text += "class=" + Encoded(entry.ClassName) + "\n";
-  text += "caption=" + Encoded(entry.Caption) + "\n";
-  text += "pid=" + QByteArray::number(static_cast<qlonglong>(entry.Pid)) + "\n";
-  text += "id=" + QByteArray::number(entry.Id) + "\n";
-  text += QByteArray("iconic=") + (entry.Iconic ? "1" : "0") + "\n";
-  text += "socket=" + Encoded(entry.Socket) + "\n";
+  // Readers refuse such numbers, so an entry already at path is not replaced with them.
+  if (!ValidPid(entry.Pid) || !ValidId(entry.Id))
+    return false;
+  // Only the caption may be shortened. A part of the class name or of the socket is of no use, so
+  // an entry that is too long even without a caption is not written.
+  const qint64 room = MaxEntrySize - EntryText(entry, QByteArray()).size();
+  if (room < 0)
+    return false;
+  const QByteArray text = EntryText(entry, EncodedWithin(entry.Caption, room));
   // Readers see the old entry or the new one, never part of one. An entry lives only as
   // long as its process, so it is renamed into place without waiting for the disk.
   const std::string temporary = path + ".new";
